When a PDF opens but one of its pages cannot be rendered, printing goes on and that page comes out as a blank sheet in a job that counts as printed. Such a print should fail with a PrintError that tells which page could not be drawn. If the first page is the bad one, no job should start; otherwise the job is cancelled where the printer supports that.

The present loop calls document.render(page, pixels) and keeps whatever comes back as image, without looking at it. QPdfDocument::render reports failure only by returning a null QImage, which happens for a damaged page and can also happen when the picture is too large to allocate. The readable() check above does not cover this, because it only asks that the document is loaded and has at least one page. The only failure the loop reacts to is that of printer.newPage(), and it concerns the printer. A null picture therefore passes through, and since QPainter draws nothing for a null image, the sheet stays empty while the job is probably reported as successful.

Take a three-page document with 595 x 842 pt pages on a 600 dpi printer, where the second page cannot be rendered. The dpi is capped at 300, so each picture is asked for at 2479 x 3508 pixels. Under the present lines page 2 yields a null image, the loop carries on to page 3, and the user gets three sheets with an empty one in the middle. With the check in place, the same input throws a PrintError with Reason::refused and the detail "page 2 of the document cannot be drawn", and neither page 2 nor page 3 is started.

I throw instead of returning false because false already means that the printer would not start or finish the job, whereas here the document is at fault. The code just above throws Reason::refused for an unreadable document, and a page that cannot be drawn is the same kind of failure. Callers already have to expect PrintError from this function, so they need no new handling. The size calculation, the render call and the check belong together in one helper, pictureOf, so the first page and the later ones fail in the same way.

The order matters as well. The first page can be rendered before painter.begin(), since its picture needs only the page size and the printer's resolution. A one-page document that fails therefore never opens a job. Rendering every page in advance would give that guarantee for the whole document, but it means either holding all the pictures or rendering each page twice, and one picture is already large. Later pages are rendered just before their newPage() instead, and on failure I call printer.abort() before rethrowing. Not every print engine can abort, so pages drawn earlier may still come out on some printers, but the caller gets the error either way.

Moving image out of the loop body has one side effect to handle: assigning the next picture directly would keep the previous one alive during rendering and double the peak memory. Clearing image first avoids that. For pages that render, the pixel sizes, the paper set before each newPage() and the false results stay as they are. A test should pin down that a PDF with an undrawable first page throws PrintError, and that one with an undrawable later page throws with that page's number in message(), counted from 1.

@@ -24,6 +24,20 @@
 // Bounds the picture's memory: a 595 x 842 pt page at 300 dpi is already 2479 x 3508 pixels.
 constexpr double painterMaxDpi = 300.0;
 
+// The page drawn as a picture at `dpi`. Throws when the reader cannot draw it: printing on would
+// leave a blank sheet in a job that counts as printed.
+QImage pictureOf(QPdfDocument& document, int page, double dpi, const QString& printerName)
+{
+    const QSizeF points = document.pagePointSize(page);
+    const QSize pixels(
+        qMax(1, qRound(points.width() * dpi / 72.0)), qMax(1, qRound(points.height() * dpi / 72.0)));
+    QImage picture = document.render(page, pixels);
+    if (picture.isNull())
+        throw PrintError(PrintError::Reason::refused, printerName,
+            QStringLiteral("page %1 of the document cannot be drawn").arg(page + 1));
+    return picture;
+}
+
 // The page's own size as the printer's paper, without margins.
 void setPaperOf(QPrinter& printer, const QSizeF& points)
 {
@@ -47,6 +61,10 @@
         throw PrintError(
             PrintError::Reason::refused, printerName, QStringLiteral("the document is no readable PDF"));
 
+    // The first page is drawn before the painter begins, so a document that fails there starts no job.
+    const double dpi = std::min<double>(printer.resolution(), painterMaxDpi);
+    QImage image = pictureOf(document, 0, dpi, printerName);
+
     // The first page's paper is set before the painter begins, and each later one before
     // newPage(), because a layout applies from the next page started.
     setPaperOf(printer, document.pagePointSize(0));
@@ -56,14 +74,19 @@
     for (int page = 0; page < document.pageCount(); ++page) {
         const QSizeF points = document.pagePointSize(page);
         if (page > 0) {
+            // The last picture is let go first, so that two large ones are not held at once.
+            image = QImage();
+            try {
+                image = pictureOf(document, page, dpi, printerName);
+            } catch (const PrintError&) {
+                // Gives up the pages before this one too, where the printer can still do so.
+                printer.abort();
+                throw;
+            }
             setPaperOf(printer, points);
             if (!printer.newPage())
                 return false;
         }
-        const double dpi = std::min<double>(printer.resolution(), painterMaxDpi);
-        const QSize pixels(
-            qMax(1, qRound(points.width() * dpi / 72.0)), qMax(1, qRound(points.height() * dpi / 72.0)));
-        const QImage image = document.render(page, pixels);
         // Device pixels of the page at the printer's resolution, fitted into the paper.
         const QRectF paper = printer.paperRect(QPrinter::DevicePixel);
         QSizeF target(
